When the simulated EEPROM loses its supply during a write cycle, it still reports itself busy after power returns, and its address counter survives the outage. An unpowered chip can keep neither. After a power loss, the chip should be ready at once and read from address 0, like a new one, with stored content and write-protect level unchanged. Otherwise replug simulations show delays and addresses that hardware would not.

powerOff() models the supply going away, but it only sets state_ to State::Idle, clears pageBytes_ and refills pageData_ with -1. That covers the bus state and the page bytes that no stop has committed. It leaves two other pieces of volatile state alone: busyUntil_, the time at which the running write cycle ends, and pointer_, the internal address counter. Both therefore carry over a power loss as if the chip had stayed powered.

The effect shows with concrete values. Suppose a stop at 1,000 ns begins a write cycle of the default 5,000,000 ns, so busyUntil_ is 5,001,000, and the supply then goes. If the chip is powered again and asked at 2,000,000 ns, busy() compares 2,000,000 with 5,001,000 and returns true, although the circuit that ran the cycle has lost its supply. With busyUntil_ set to 0, the same call returns false. Similarly, if pointer_ is 0x25 at the power loss, it is still 0x25 today, so a read that sends no word address would continue from there. With the reset it begins at address 0.

The natural reference for the state after a power loss is a newly constructed chip, whose pointer_ and busyUntil_ both start at 0. I therefore let powerOff() define the whole power-on state and have the constructor call it in place of its own pageData_.fill(-1). That gives one definition, so the two cannot drift apart again. Calling it there is safe because powerOff() is not virtual and the members have been initialised by the time the constructor body runs. I also reset writeBase_ and pageStart_. They describe the write in progress and are probably set again before each use, but leaving them stale would make the claim of a single power-on state untrue.

The alternative for the busy time is to pass the current time to powerOff() and end the cycle at that moment. That would change the signature for existing callers and gain nothing, since bus times are not negative and 0 already means that no cycle is running. Two things must stay as they are. memory_ is non-volatile, and the class documents that the content survives the loss of supply, so a page that a stop has already committed remains stored even when its cycle is cut short. The write-protect level comes from a pin driven from outside, so powerOff() must not touch write_protected_, and I note that in a comment.

A test should commit a page with a stop, call powerOff() inside the write cycle, and check that busy() is false at a time before the old end and that the chip acknowledges its control byte then. It should also move the counter away from 0, power off, and check that a read without a word address returns the byte at address 0. Finally, it should check that memory() is the same before and after the power loss, and that a chip with write protection on still stores nothing afterwards.

@@ -51,7 +51,8 @@
     static_assert(std::all_of(kChips.begin(), kChips.end(),
                               [](const ChipInfo& c) { return c.pageSize <= kMaxPage; }),
                   "the page buffer holds the largest page");
-    pageData_.fill(-1);
+    // A new chip and one whose supply went start from the same state; powerOff() defines it.
+    powerOff();
 }
 
 quint8 SimChip::patternByte(int address)
@@ -147,6 +148,18 @@
 
 void SimChip::powerOff()
 {
+    // Everything volatile goes back to its power-on value. The content stays, and so does the
+    // write-protect level: that pin is driven from outside the chip.
+
+    // A running write cycle ends with the supply, so the chip is ready once it is powered
+    // again. What the stop has committed is in the content already.
+    busyUntil_ = 0;
+    // The address counter does not outlive the supply either: a read that sends no word
+    // address starts at 0.
+    pointer_ = 0;
+    writeBase_ = 0;
+    pageStart_ = 0;
+    // The bus transfer and its pending page bytes are lost.
     state_ = State::Idle;
     pageBytes_ = 0;
     pageData_.fill(-1);
